Several backup tests accept wrong results, and two of their comments explain the outcome incorrectly. One comment says manifest mods are sorted by id, although they follow the library order. Another blames a wrong type for an array refused for its extra value. The progress total is compared only in a run too small to report progress. The round trip skips several fields and a stored randomizer record. Nothing reads the written archive's contents back, checks an entry's path pieces, or accepts an id of the full 64 characters. Cover these cases and correct the comments, so that regressions in backups show up.

These tests are what would catch a change in the backup format, so a check that cannot fail is worse than a missing one, because it suggests coverage that does not exist. Several checks here are of that kind or close to it, and two comments give a wrong reason for the result they describe. I treat both as one problem: the tests state less than they appear to, and in two places they teach the reader the wrong rule.

The first wrong rule concerns the order of the mods in a manifest. The comment says they come out sorted by id, and the expected list is `m_a`, `m_b`, `m_lost`, which is indeed alphabetical. However, `manifest_of` is declared to give the records of the order's mods in order, followed by those the order misses. The sample data satisfies both descriptions, so the assertion cannot tell them apart, and somebody trusting the comment could introduce a sort without any failure.

I correct that comment and leave its assertion alone, then add a case in which the candidate rules disagree. The records go in as `m_a`, `m_lost`, `m_c`, and the order is `m_c`, `m_gone`, `m_a`. Sorting by id would give `m_a`, `m_c`, `m_lost`, and following the records would give `m_a`, `m_lost`, `m_c`. The declared rule gives `m_c`, `m_a`, `m_lost`, which is the only list the new test accepts. I use a single record outside the order, because the declaration does not say how several of them are arranged among themselves.

The round trip has a simpler gap. After `parse_manifest`, it compares `mods`, `profiles`, `settings` and `console`, and checks that `random` is empty. It never looks at `format`, `app`, `version`, `createdAt`, `order` or `activeProfile` on the manifest that was read back. A reader that lost the order would therefore pass this test, even though a restore probably depends on that list.

I compare those fields directly, because a failure then names the field at fault. I also compare `manifest_text(*back)` with the original text. That single check covers differences that the field comparisons do not spell out, including the writer's own view of the result. I prefer to have both: the text comparison alone would report a mismatch between two long strings, while the field checks alone would have to be extended whenever the manifest gains a member.

The randomizer record is exercised only as a null value that reads back as an empty optional. A separate test gives it `enabled` set to true, two groups and a stored result holding `seed` 7. It checks that the text no longer writes null for `random`, and that each of the three parts returns. I check the parts one at a time instead of comparing whole `RandomState` values, since the messages are clearer and the test does not then lean on comparing one optional JSON value with another.

The second wrong rule is in the reader's table. Its comment says the last array fails on a wrong-typed field, but that array holds 1, two empty strings, 0, three empty arrays, another empty string, an empty object, two nulls and then 7. The manifest has eleven keys and the first eleven values suit them, so 7 is a twelfth value with no key to go to. The array is refused for its length, and among the arrays in these lines none is refused for a value's type.

I add the same array without the 7 as an accepted case. Together, the two rows isolate the extra value as the cause, because nothing else differs between them. A short array whose third value is the number 2 then covers a wrong type by position, since `version` is text. Another short array starting with 2 shows that the format check applies to the array form as well. The comment now describes these cases without relying on which row happens to be last.

Acceptance alone still does not show that values land in the right keys. A new test parses an array of six values directly and expects `app` to be "app", `version` to be "2.0", `createdAt` to be 5 and `order` to hold only "a". The values are distinct, so if the reader exchanged `app` and `version`, both of which are strings, the test would fail. I call `parse_manifest` for this instead of building a zip, as the question here is only about the parser.

For library entries, the loop compares only `mod_id`, so the `parts` vector could be empty or could still contain the library prefix without any failure. I check that "library/m_1/maps/x.bsp" yields `maps` and `x.bsp`. I also add two accepted ids to the table: `M-1`, which uses a capital letter and a hyphen, and one of exactly 64 characters. The program allows ids of 1 to 64 ASCII letters, digits, underscores and hyphens, so an off-by-one error at the upper limit would otherwise refuse a valid id unnoticed.

The progress callback contains a comparison of `total` with 3 MiB, yet the package in that test is too small for any report to be made. The comparison never executes, and a wrong total would go unnoticed. Lowering the step is not possible through `ExportOptions`, which offers no such setting. Enlarging the existing package would destroy the useful check that a small export stays silent. I keep that case, explain it in a comment, and write a second export with a 10 MiB package.

With 10 MiB of stored data, the output has to pass the 4 MiB step while it is being written, so the list of reports must not be empty. Each recorded pair must carry 10 MiB as its total, and each `done` value must exceed the previous one by more than `kZipProgressStep`, starting from zero. I do not pin down exact `done` values or their number, because these depend on headers and on how the writer's buffer happens to be flushed. The assertions therefore hold the documented promise and leave the buffering free to change.

Finally, the finished archive is checked for its two entry names, but not for what those entries contain. I read the manifest back with `read_manifest` and compare its text with that of the manifest that went in. I also read the package through `read_zip_entry` with a limit of exactly 3 MiB, which is enough because only larger content is refused. That comparison uses `EXPECT_TRUE` on string equality, so that a failure does not print megabytes. The opening comment changes to mention contents, since the new progress case has no older file beside it, and the standard headers for the types used here are included directly.

@@ -3,13 +3,16 @@
  * settings travel, which zip entry names count as library files, and writing the backup archive.
  * Manifests are checked both in memory and as the zelvora-backup.json entry of a zip that
  * importer::open_zip lists, the way a restore reads them. Writing is checked for cancelling,
- * progress reports and the finished archive's entry order, always beside an older file at the same
- * path.
+ * progress reports and the finished archive's entry order and contents; cancelling and replacing
+ * are checked beside an older file at the same path.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/backup/export.hpp"
@@ -41,8 +44,8 @@
 
   std::vector<std::string> ids;
   for (const auto& mod : m.mods) ids.push_back(mod.id);
-  // Manifest mods come out sorted by id and come from the records, so m_lost is listed and m_gone
-  // is not, while the order is copied as it stands.
+  // The mods the order names come first, in that order, then the records it misses: m_lost is
+  // listed, while m_gone has no record and is not. The order itself is copied as it stands.
   EXPECT_EQ(ids, (std::vector<std::string>{"m_a", "m_b", "m_lost"}));
   EXPECT_EQ(m.order, state.order);
 
@@ -53,11 +56,65 @@
   EXPECT_NE(text.find("\"random\": null"), std::string::npos);
   auto back = backup::parse_manifest(text);
   ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(back->format, backup::kFormat);
+  EXPECT_EQ(back->app, m.app);
+  EXPECT_EQ(back->version, "2.2.2");
+  EXPECT_EQ(back->createdAt, 1234);
   EXPECT_EQ(back->mods, m.mods);
+  EXPECT_EQ(back->order, m.order);
   EXPECT_EQ(back->profiles, m.profiles);
+  EXPECT_EQ(back->activeProfile, m.activeProfile);
   EXPECT_EQ(back->settings, m.settings);
   EXPECT_EQ(back->console, m.console);
   EXPECT_FALSE(back->random.has_value());
+  // Written again, the manifest read back gives the same text.
+  EXPECT_EQ(backup::manifest_text(*back), text);
+}
+
+TEST(BackupManifest, ModsFollowTheOrderThenTheRecordsItMisses) {
+  library::State state = library::default_state();
+  for (const char* id : {"m_a", "m_lost", "m_c"}) {
+    state.mods.insert_or_assign(id, test::store_mod(id, std::string("Mod ") + id));
+  }
+  state.order = {"m_c", "m_gone", "m_a"};
+  const backup::Manifest m = backup::manifest_of(state, "1", 1);
+
+  std::vector<std::string> ids;
+  for (const auto& mod : m.mods) ids.push_back(mod.id);
+  // Sorted by id this would be m_a, m_c, m_lost, and as the records stand m_a, m_lost, m_c.
+  EXPECT_EQ(ids, (std::vector<std::string>{"m_c", "m_a", "m_lost"}));
+  EXPECT_EQ(m.order, state.order);
+}
+
+TEST(BackupManifest, RandomizerRecordRoundTrips) {
+  library::State state = library::default_state();
+  library::RandomState random;
+  random.enabled = true;
+  random.groups = {"huds", "heroes"};
+  random.last.emplace(json::Value{{"seed", 7}});
+  state.random = random;
+
+  const std::string text = backup::manifest_text(backup::manifest_of(state, "1", 1));
+  EXPECT_EQ(text.find("\"random\": null"), std::string::npos);
+  auto back = backup::parse_manifest(text);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  ASSERT_TRUE(back->random.has_value());
+  EXPECT_TRUE(back->random->enabled);
+  EXPECT_EQ(back->random->groups, random.groups);
+  ASSERT_TRUE(back->random->last.has_value());
+  EXPECT_EQ(*back->random->last, (json::Value{{"seed", 7}}));
+  EXPECT_EQ(backup::manifest_text(*back), text);
+}
+
+TEST(BackupManifest, ArrayValuesLandInTheirKeysByPosition) {
+  auto m = backup::parse_manifest(R"([1, "app", "2.0", 5, [], ["a"]])");
+  ASSERT_TRUE(m.has_value()) << m.error();
+  EXPECT_EQ(m->format, backup::kFormat);
+  EXPECT_EQ(m->app, "app");
+  EXPECT_EQ(m->version, "2.0");
+  EXPECT_EQ(m->createdAt, 5);
+  EXPECT_TRUE(m->mods.empty());
+  EXPECT_EQ(m->order, (std::vector<std::string>{"a"}));
 }
 
 TEST(BackupManifest, PortableSettingsLeaveThisComputersKeysOut) {
@@ -89,8 +146,9 @@
     std::string text;
     bool ok;
   };
-  // The array form is read by position, so a short array passes, while the last one fails on a
-  // wrong-typed field. A byte-order mark, a repeated key, wrong element types, a fractional
+  // The array form is read by position: a short array passes, and so does one with all eleven
+  // values, while a twelfth value, a value of the wrong type or another format fails.
+  // A byte-order mark, a repeated key, wrong element types, a fractional
   // createdAt and trailing text each reject the whole manifest.
   const std::vector<Case> cases{
       {R"({"format": 1})", true},
@@ -105,7 +163,10 @@
       {R"({"format": 1, "mods": [{"id": 5}]})", false},
       {R"({"format": 1, "createdAt": 1.5})", false},
       {R"({"format": 1} x)", false},
+      {R"([1, "", "", 0, [], [], [], "", {}, null, null])", true},
       {R"([1, "", "", 0, [], [], [], "", {}, null, null, 7])", false},
+      {R"([1, "", 2])", false},
+      {R"([2, "", ""])", false},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -145,11 +206,17 @@
       {"library/m_1/./a", std::nullopt},   {"library/m_1//a", std::nullopt},
       {"library/m_1/a/", std::nullopt},    {"library/m_1/c:a", std::nullopt},
       {"library/m_1/a\x01", std::nullopt},
+      {"library/M-1/a", "M-1"},
+      {"library/" + std::string(64, 'a') + "/a", std::string(64, 'a')},
   };
   for (const auto& c : cases) {
     auto e = backup::library_entry(c.path);
     EXPECT_EQ(e ? std::optional<std::string>(e->mod_id) : std::nullopt, c.id) << c.path;
   }
+  // The parts hold the path inside the mod folder only, one name each.
+  const auto nested = backup::library_entry("library/m_1/maps/x.bsp");
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(nested->parts, (std::vector<std::string>{"maps", "x.bsp"}));
 }
 
 TEST(BackupWrite, StoredPackagesCancelAndAnExistingBackupKeptUntilTheNewOneIsWhole) {
@@ -185,6 +252,8 @@
   EXPECT_FALSE(fs::exists(dir / "out.zelvbak.part"));
   EXPECT_EQ(test::read_file(target), "the older backup");
 
+  // This package is too small for any report, so the callback's own check never runs here; the
+  // next test looks at what reports say.
   std::vector<std::uint64_t> reports;
   backup::ExportOptions watching;
   watching.progress = [&](std::uint64_t done, std::uint64_t total) {
@@ -203,6 +272,41 @@
   EXPECT_EQ(listing->entries[0].path, "zelvora-backup.json");
   EXPECT_EQ(listing->entries[1].path, "library/m_1/u0_dir.vpk");
   EXPECT_FALSE(fs::exists(dir / "out.zelvbak.part"));
+  // Both entries read back from the archive as they went in.
+  auto written = backup::read_manifest(*listing);
+  ASSERT_TRUE(written.has_value()) << written.error().text;
+  EXPECT_EQ(backup::manifest_text(*written), backup::manifest_text(m));
+  auto package = importer::read_zip_entry(listing->archive.get(), listing->entries[1], 3u << 20);
+  ASSERT_TRUE(package.has_value()) << package.error().text;
+  // Not EXPECT_EQ, which would print the megabytes on a failure.
+  EXPECT_TRUE(*package == std::string(3 << 20, 'v'));
+}
+
+TEST(BackupWrite, ProgressReportsThePlansTotalOncePerStep) {
+  TempDir dir;
+  const std::uint64_t size = 10u << 20;  // well past the 4 MiB step
+  test::write_file(dir / "library/m_1/u0_dir.vpk", std::string(size, 'v'));
+  library::State state = library::default_state();
+  state.mods.insert_or_assign("m_1", test::store_mod("m_1", "One"));
+  state.order = {"m_1"};
+  const backup::Manifest m = backup::manifest_of(state, "1", 1);
+  auto plan = backup::plan_export(dir / "library", m);
+  ASSERT_TRUE(plan.has_value()) << plan.error().text;
+  EXPECT_EQ(plan->total, size);
+
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+  backup::ExportOptions watching;
+  watching.progress = [&](std::uint64_t done, std::uint64_t total) { reports.emplace_back(done, total); };
+  auto r = backup::write_backup(dir / "big.bak", m, *plan, watching);
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  ASSERT_FALSE(reports.empty());
+  // Exact values depend on headers and buffering; the step between two reports does not.
+  std::uint64_t last = 0;
+  for (const auto& [done, total] : reports) {
+    EXPECT_EQ(total, size);
+    EXPECT_GT(done, last + importer::kZipProgressStep);
+    last = done;
+  }
 }
 
 }  // namespace
